The fixture's way to a board that is ready to aim is harder to read than it should be. BoardReadyToAim repeats the same "exists and is visible, then tap" check for several buttons, spells out widget rectangles field by field, and looks up open dialogs and the shown board with raw casts that FirstStart, RestingDialog and PlayNow repeat. A new dialog on that path means copying all of it again. Please simplify these places so that the order in which the dialogs are answered is plain. The taps, their order, the tick limits and the existing expectations must stay as they are.

The centre of this change is the loop in BoardReadyToAim. On each try it does one of three things: it answers a notice, answers the character dialog, or taps the level's introduction away. That is a simple decision, but the present lines bury it. The notice is found by two lookups with a null test between them. The character branch then tests null and visibility separately for the computer radio, the done button and the next button, and it builds two rectangles out of four fields each.

The cause is that the file has no small vocabulary for what the application shows at the moment. The expression dynamic_cast over app.GetDialog(...) stands in FirstStart, in RestingDialog and three times in the loop. The cast of the application's mBoard to Board stands twice at the top of BoardReadyToAim and once more in PlayNow. None of these is wrong, but a reader has to compare them to see that they mean the same thing, and whoever adds another dialog has to copy the right one.

I want file-local functions in the anonymous namespace, next to AngleDifference. ShownBoard returns the current board as a Board or null. ShownDialog is a template that returns the dialog open under an id as the requested type, or null. ShownNotice looks for the duel rules first and for the stage dialog second. TapIfShown taps a button that exists and is visible, and reports whether it did so. BoundsOf turns a widget into a TRect<int>.

Protected member functions would be the other obvious form, since the fixture already has many. However, these functions need nothing from the fixture except the driver or the application, and both can be passed in. Members would have to be declared in the fixture's header, where every end-to-end test would see them although only this file needs them. Free functions also show in their signature what they depend on, so I prefer them here.

I also consider moving the whole character branch into a function of its own. I decide against that, because the branch stores its result in mOpponentChosen, a protected member. A free function would need an extra output for that, and it would have to distinguish "not asked" from "asked, but the radio did not become checked". Once the button tests and rectangles are reduced, the branch is short enough to stay in the loop, where the three alternatives can be read one below the other.

The return value of TapIfShown is what makes the simplification work. The present code taps the done button if it is there and visible, and otherwise tries the next button under the same test. With a boolean result this becomes a single negated call followed by the second call. The computer radio gains in the same way: its null and visibility tests and its tap become the last operand of the condition. Because && evaluates from left to right and stops early, the radio is tapped only when againstComputer is true and mPage is 0, exactly as now.

Take againstComputer true, mPage 0, a visible radio, a null mDoneButton and a visible mNextButton. The present lines tap the radio, check NEXT against each difficulty radio, set mOpponentChosen from mChecked, skip the done button because it is null, and tap the next button. With the new lines the first TapIfShown taps the radio and returns true, so the same checks and the same assignment follow. The call for the done button returns false, and the last call taps the next button. These are two taps in the same order.

Now take againstComputer false, with both mDoneButton and mNextButton visible. Today only the done button is tapped, because the next button sits behind an else. In the new form TapIfShown returns true for the done button, the negation is false, and the next button is left alone. If neither button is visible, both versions tap nothing and go on to the wait at the end of the try, which runs for at most 100 ticks.

The notice needs some care with precedence. When both the duel rules and the stage dialog are open, the present code picks the duel rules, and ShownNotice has to keep that order. A notice that is still scrolling must also go on blocking the other branches: the loop should wait for it rather than fall through to the character dialog. For that reason IsScrolling stays inside the notice branch and does not become part of the condition that selects it. A scrolling notice therefore still leads to no tap in that try.

The lookups also have to keep their meaning when the type does not match. ShownDialog is still a dynamic_cast, so a dialog of another type gives null just as it does when none is open. In RestingDialog the wait itself keeps testing app.GetDialog(id) directly, because it asks whether any dialog is open, and only the conversion after it goes through the new function. In BoardReadyToAim the wait for the board and the read after it now use the same function, so they can no longer drift apart. PlayNow reads the board through that function as well.

The rectangle check deserves a word because it is a real assertion. NEXT must not intersect any of the difficulty radios, and BoundsOf supplies the same mX, mY, mWidth and mHeight for both sides. The message "NEXT under a difficulty choice" and the loop over mDifficultyRadios remain. The next button is still dereferenced there without a null test, and I leave that alone, since making the check conditional would weaken it.

No new test case is needed, because the fixture is itself test support and its behaviour is meant to stay the same. What should pin it down are the end-to-end tests that go through BoardReadyToAim, PlayLevel and PlayNow. Among them, a duel against the computer matters most, because it reaches the radio, the NEXT check and mOpponentChosen. Whether one test covers a stage notice and the character dialog in a single run still has to be checked. No signature changes, so the tests that call these functions compile as before.

@@ -52,6 +52,41 @@
     return d;
 }
 
+// The play field the application shows now; null when it shows none.
+Board* ShownBoard(DaraduvovApp& app)
+{
+    return dynamic_cast<Board*>(app.mBoard);
+}
+
+// The dialog open under ID; null when none is open or it is of another type.
+template <typename DialogType> DialogType* ShownDialog(DaraduvovApp& app, int id)
+{
+    return dynamic_cast<DialogType*>(app.GetDialog(id));
+}
+
+// The open notice before a level: the duel's rules, else the stage's story; null without one.
+ZozuvaDialog* ShownNotice(DaraduvovApp& app)
+{
+    if (auto* rules = ShownDialog<ZozuvaDialog>(app, DaraduvovApp::kDuelRulesDialogId))
+        return rules;
+    return ShownDialog<ZozuvaDialog>(app, DaraduvovApp::kStageDialogId);
+}
+
+// Taps the button when there is one and it is visible; false when nothing was tapped.
+bool TapIfShown(GameDriver& game, Widget* button)
+{
+    if (button == nullptr || !button->mVisible)
+        return false;
+    game.TapWidget(*button);
+    return true;
+}
+
+// The widget's rectangle, where its own position and size place it.
+TRect<int> BoundsOf(const Widget& widget)
+{
+    return TRect<int>(widget.mX, widget.mY, widget.mWidth, widget.mHeight);
+}
+
 } // namespace
 
 void WholeGameTest::SetUp()
@@ -113,7 +148,7 @@
     DaraduvovApp& app = App();
     EXPECT_EQ(app.mCurPlayer, nullptr) << "a new home has no player";
     mGame->TapWidget(*loading->mPlayButton);
-    auto* certificate = dynamic_cast<NewUserDialog*>(app.GetDialog(DaraduvovApp::kCreateUserDialogId));
+    auto* certificate = ShownDialog<NewUserDialog>(app, DaraduvovApp::kCreateUserDialogId);
     if (certificate == nullptr)
         return nullptr;
     if (!mGame->RunUntil([&] { return !certificate->mFocusPending; }, 300))
@@ -153,7 +188,7 @@
     DaraduvovApp& app = App();
     if (!mGame->RunUntil([&] { return app.GetDialog(id) != nullptr; }, 300))
         return nullptr;
-    auto* dialog = dynamic_cast<ZozuvaDialog*>(app.GetDialog(id));
+    auto* dialog = ShownDialog<ZozuvaDialog>(app, id);
     if (dialog != nullptr)
     {
         EXPECT_TRUE(mGame->RunUntil([&] { return !dialog->IsScrolling(); }, 300)) << id;
@@ -184,9 +219,9 @@
 Board* WholeGameTest::BoardReadyToAim(bool againstComputer)
 {
     DaraduvovApp& app = App();
-    if (!mGame->RunUntil([&] { return dynamic_cast<Board*>(app.mBoard) != nullptr; }, 600))
-        return nullptr;
-    auto* board = dynamic_cast<Board*>(app.mBoard);
+    if (!mGame->RunUntil([&] { return ShownBoard(app) != nullptr; }, 600))
+        return nullptr;
+    Board* board = ShownBoard(app);
     LogicMgr& logic = *board->mLogicMgr;
     if (!mGame->RunUntil([&] { return board->mX == 0; }, 600))
         return nullptr;
@@ -194,34 +229,26 @@
     // character choice are answered on their buttons.
     for (int tries = 0; tries < 40 && !ReadyToAim(logic); ++tries)
     {
-        auto* notice = dynamic_cast<ZozuvaDialog*>(app.GetDialog(DaraduvovApp::kDuelRulesDialogId));
-        if (notice == nullptr)
-            notice = dynamic_cast<ZozuvaDialog*>(app.GetDialog(DaraduvovApp::kStageDialogId));
-        if (notice != nullptr)
+        if (ZozuvaDialog* notice = ShownNotice(app))
         {
-            if (!notice->IsScrolling() && notice->mYesButton != nullptr && notice->mYesButton->mVisible)
-                mGame->TapWidget(*notice->mYesButton);
+            if (!notice->IsScrolling())
+                TapIfShown(*mGame, notice->mYesButton);
         }
-        else if (auto* characters = dynamic_cast<CharacterDialog*>(app.GetDialog(CharacterDialog::kDialogId)))
+        else if (auto* characters = ShownDialog<CharacterDialog>(app, CharacterDialog::kDialogId))
         {
             if (!characters->IsScrolling())
             {
-                if (againstComputer && characters->mPage == 0 && characters->mPlayComputerRadio != nullptr &&
-                    characters->mPlayComputerRadio->mVisible)
+                if (againstComputer && characters->mPage == 0 &&
+                    TapIfShown(*mGame, characters->mPlayComputerRadio))
                 {
-                    mGame->TapWidget(*characters->mPlayComputerRadio);
                     // NEXT lies clear of the choices on the page.
-                    const TRect<int> next(characters->mNextButton->mX, characters->mNextButton->mY,
-                                          characters->mNextButton->mWidth, characters->mNextButton->mHeight);
+                    const TRect<int> next = BoundsOf(*characters->mNextButton);
                     for (ZozuvaCheckbox* radio : characters->mDifficultyRadios)
-                        EXPECT_FALSE(next.Intersects(TRect<int>(radio->mX, radio->mY, radio->mWidth, radio->mHeight)))
-                            << "NEXT under a difficulty choice";
+                        EXPECT_FALSE(next.Intersects(BoundsOf(*radio))) << "NEXT under a difficulty choice";
                     mOpponentChosen = characters->mPlayComputerRadio->mChecked;
                 }
-                if (characters->mDoneButton != nullptr && characters->mDoneButton->mVisible)
-                    mGame->TapWidget(*characters->mDoneButton);
-                else if (characters->mNextButton != nullptr && characters->mNextButton->mVisible)
-                    mGame->TapWidget(*characters->mNextButton);
+                if (!TapIfShown(*mGame, characters->mDoneButton))
+                    TapIfShown(*mGame, characters->mNextButton);
             }
         }
         else if (logic.mState == LOGIC_INITLEVEL)
@@ -441,7 +468,7 @@
         return nullptr;
     mGame->TapWidget(*loading->mPlayButton);
     mGame->Ticks(1);
-    if (auto* board = dynamic_cast<Board*>(App().mBoard))
+    if (Board* board = ShownBoard(App()))
         return board;
     EXPECT_NE(MenuAtRest(), nullptr);
     return nullptr;
